Laying out a container's aligned children breaks when something reacts to a child's resize during the layout. If that reaction hides a sibling, the container is laid out correctly, and then the interrupted layout resumes with outdated space and leaves a gap or an overlap. If it adds or removes a child, the loop runs over a list that has changed under it. Two reactions that keep undoing each other recurse without end. The final layout should match the children as they are after such reactions, and the work should be bounded. Ordinary layouts must keep their present geometry.

Realign works with two pieces of running state: the rectangle `free`, from which each strip is cut, and the position of the range-for loop in `m_controls`. Both are valid only while nothing else touches the container. The call in the middle of the loop, `w->setGeometry`, does not guarantee that. Qt delivers the resize event of a visible widget synchronously, so any code that reacts to a child's new size runs before `setGeometry` returns.

The comment at the head of the code says that changes of parent, visibility or alignment lead to Realign, as does a resize of the client widget. A reaction that makes one of these changes in the same container therefore enters Realign a second time while the first call is still on the stack. The inner call computes a correct layout from the current state. The outer call knows nothing about it and carries on with its old `free`.

A concrete case shows the damage. Take a client of 200 by 100 with A as alTop of height 20, B as alTop of height 30 and C as alClient, and let B's resize reaction hide A. The outer call puts A at (0, 0) and B at (0, 20). The reaction hides A, and the nested call moves B to (0, 0) and gives C the rectangle at (0, 30) of size 200 by 70, which is right. The outer call then resumes, sets the free top to 20 + 30 = 50 and places C at (0, 50) with size 200 by 50. Rows 30 to 49 stay empty.

The list has the same problem in a worse form. `insertControl` does a `push_back` on `m_controls` and `removeControl` erases from it. If either runs inside the loop, the iterators of the range-for are invalid and the behaviour is undefined. If the removed control is the one just placed and it is being destroyed, `w->height()` after `setGeometry` also reads a widget that may be gone.

The third symptom is unbounded recursion. Suppose the client is 200 wide, and an alClient child shows an alRight sibling of width 50 when it is wider than 150 and hides it otherwise. At 200 the sibling appears and the child shrinks to 150. That hides the sibling, and the child grows back to 200. Each step is a Realign nested inside the previous one, so the stack grows until it runs out.

My answer is to let only one call per container do the placing. Realign registers a small `LayoutPass` object on its stack. A call that finds a pass already running for the same container marks that pass as interrupted and returns. The running pass checks the mark right after each `setGeometry`, gives up its outdated rectangle and begins a new round with a fresh `contentsRect` and the current list. In the A, B, C example, the second round skips A, puts B at (0, 0) and gives C 200 by 70 at (0, 30).

I considered computing all rectangles first and applying them afterwards over a copied list. That protects the iterators, but it loses something the present code does: it reads `w->height()` and `w->width()` after `setGeometry`, so a widget that settles on another size as it is resized has its real size cut from the free space. A plan made up front would use the old size. I keep the order of place first, then cut, so an uninterrupted layout yields the same rectangles as before.

A flag on WinControl would be the obvious home for this state, but the class declaration is shared by every control, and the state is needed only during a call. A chain of stack objects does the job: passes nest strictly, so each one remembers the outer pass and restores it in its destructor. This also holds when an exception leaves a reaction, so a container is never left marked as busy. The head of the chain is a plain pointer, which adds no hash whose destruction at process exit could matter.

Different containers must still nest. When a child is itself a container, the ResizeWatcher runs that child's own Realign from inside the parent's pass, and this has to happen immediately. The lookup therefore walks the chain and compares containers, instead of asking whether any pass is running. The inner container gets its own pass, and a reaction deeper down can still interrupt the outer one.

A request through Realign alone does not cover the list. `setParentLink` changes the children through `removeControl` and `insertControl` and, by its comment, realigns nothing; a control being destroyed probably leaves in the same quiet way. Both list functions therefore notify a running pass directly. The round stops before it touches the list or the widget again. The comment of `setParentLink` then needs a qualification, because a pass already under way does start over.

The container itself may also be destroyed from within its own pass. In that case the loop must not even ask for the client widget again. The WinControl destructor detaches the pass before it destroys its components, and the pass then ends without another round. Clearing the container pointer also prevents a later container at the same address from being mistaken for the dead one.

Restarting needs a limit, because the show-and-hide pair above would otherwise loop forever instead of recursing. I allow 8 rounds. Reactions that converge should need very few, since a widget that already has its size gets no further resize event. In the eighth round, requests through Realign are ignored, so the round runs to its end and every aligned visible child gets a place. In the flipping example, round 8 leaves the child at 150 with the sibling hidden. A change to the list still stops that round, because continuing would be unsafe.

One effect is noticeable to callers. Code that runs inside a resize reaction and triggers a Realign of the same container now returns before the siblings have moved; they move once the reaction is over. Outside a pass, Realign still finishes before it returns. A subclass that overrides Realign and adds work after the base call would do that work early in the nested call and once more after the outer call, so the last word is still based on the finished layout. Whether such overrides exist still has to be checked.

Tests should use a shown container, since hidden widgets do not get their resize events at once. The first should pin the A, B, C case and expect C at (0, 30) with size 200 by 70. Others should remove a sibling and add one from a reaction, run the flipping pair and expect a return, and let a nested container lay out its own children during the parent's pass. The plain example in the comment above Realign, with alClient ending at 150 by 70 at (50, 20), should guard the ordinary geometry.

@@ -4,7 +4,7 @@
  * its widget, while WinControl keeps the child and tab lists and lays out aligned children in
  * Realign. The visual parent is a link apart from the owner, so destructors have to undo both.
  * Changes of parent, visibility or alignment lead to Realign, as does a resize of the client
- * widget.
+ * widget. A change made while the container is being laid out restarts the layout under way.
  */
 #include "platform/ui/Control.h"
 
@@ -41,6 +41,113 @@
 private:
     WinControl *m_control;
 };
+
+// Reactions to a resize that keep undoing each other would restart a layout for ever.
+constexpr int kMaxLayoutRounds = 8;
+
+// One run of WinControl::Realign. Resizing a visible widget delivers its resize event at once, so
+// code reacting to it can change the same container while the run is half done. The free rectangle
+// and the position in the child list are then out of date, and the run starts a new round.
+class LayoutPass {
+public:
+    explicit LayoutPass(const WinControl *container) : m_container(container), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Passes live on the stack, so the innermost one always ends first.
+    ~LayoutPass() { s_innermost = m_outer; }
+    LayoutPass(const LayoutPass &) = delete;
+    LayoutPass &operator=(const LayoutPass &) = delete;
+
+    // Asks the running pass of container for a new round; false when no pass is running. The last
+    // round ignores the request, so that it reaches every child.
+    static bool restart(const WinControl *container) {
+        LayoutPass *pass = of(container);
+        if (pass && pass->m_round < kMaxLayoutRounds) pass->m_interrupted = true;
+        return pass != nullptr;
+    }
+    // The child list changed: even the last round has to stop.
+    static void listChanged(const WinControl *container) {
+        if (LayoutPass *pass = of(container)) pass->m_interrupted = true;
+    }
+    // The container is being destroyed: its pass ends without touching it again.
+    static void abandon(const WinControl *container) {
+        if (LayoutPass *pass = of(container)) {
+            pass->m_interrupted = true;
+            pass->m_container = nullptr;
+        }
+    }
+
+    bool nextRound() {
+        if (!m_container || m_round == kMaxLayoutRounds) return false;
+        ++m_round;
+        m_interrupted = false;
+        return true;
+    }
+    bool interrupted() const { return m_interrupted; }
+
+private:
+    static LayoutPass *of(const WinControl *container) {
+        LayoutPass *pass = s_innermost;
+        while (pass && pass->m_container != container) pass = pass->m_outer;
+        return pass;
+    }
+
+    inline static LayoutPass *s_innermost = nullptr;
+    const WinControl *m_container;
+    LayoutPass *m_outer;
+    int m_round = 0;
+    bool m_interrupted = false;
+};
+
+// Where a widget of the given size goes in the free rectangle.
+QRect alignedGeometry(const QRect &free, TAlign align, const QSize &size) {
+    switch (align) {
+    case TAlign::alTop: return QRect(free.left(), free.top(), free.width(), size.height());
+    // QRect's bottom and right are inclusive, hence the + 1: with bottom 99 and height 10 the
+    // control starts at 90.
+    case TAlign::alBottom:
+        return QRect(free.left(), free.bottom() + 1 - size.height(), free.width(), size.height());
+    case TAlign::alLeft: return QRect(free.left(), free.top(), size.width(), free.height());
+    case TAlign::alRight:
+        return QRect(free.right() + 1 - size.width(), free.top(), size.width(), free.height());
+    case TAlign::alClient:
+    case TAlign::alNone: break;
+    }
+    return free;
+}
+
+// Takes the strip of a placed widget off the free rectangle. alClient takes nothing, so several
+// alClient controls share the same rectangle.
+void cutStrip(QRect &free, TAlign align, const QSize &size) {
+    switch (align) {
+    case TAlign::alTop: free.setTop(free.top() + size.height()); break;
+    case TAlign::alBottom: free.setBottom(free.bottom() - size.height()); break;
+    case TAlign::alLeft: free.setLeft(free.left() + size.width()); break;
+    case TAlign::alRight: free.setRight(free.right() - size.width()); break;
+    case TAlign::alClient:
+    case TAlign::alNone: break;
+    }
+}
+
+// Places the aligned children once; false when the pass was interrupted on the way.
+bool layoutRound(const WinControl &container, QRect free, const LayoutPass &pass) {
+    // The order matters: top and bottom strips span the full width, left and right fit between
+    // them, and the client gets what remains. Within one alignment, the control inserted first
+    // lies nearest the edge.
+    for (TAlign align : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
+        for (int i = 0; i < container.ControlCount(); ++i) {
+            const Control *c = container.Controls(i);
+            // Hidden controls take no room, so their neighbours close the gap.
+            if (c->Align() != align || !c->Visible() || !c->widget()) continue;
+            QWidget *w = c->widget();
+            w->setGeometry(alignedGeometry(free, align, w->size()));
+            // Checked before anything else is read: the control or the container may be gone.
+            if (pass.interrupted()) return false;
+            cutStrip(free, align, w->size());
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +205,8 @@
 }
 
 // Changes only the logical parent and its lists; the widget's Qt parent, geometry and visibility
-// stay as they are, and nothing is realigned.
+// stay as they are. Nothing is realigned, except that a layout already under way in either
+// container starts over.
 void Control::setParentLink(WinControl *parent) {
     if (parent == m_parent) return;
     if (m_parent) m_parent->removeControl(this);
@@ -295,6 +403,7 @@
 WinControl::WinControl(Component *owner, QWidget *widget) : Control(owner, widget) {}
 
 WinControl::~WinControl() {
+    LayoutPass::abandon(this);
     // Must run here, as the lists belong to WinControl and are gone by the time ~Control runs.
     // Children with another owner survive, so their parent link is cleared to keep their
     // destructors from calling removeControl on a dead object.
@@ -307,6 +416,7 @@
 void WinControl::insertControl(Control *c) {
     m_controls.push_back(c);
     if (c->IsWindowed()) m_tabList.push_back(c);
+    LayoutPass::listChanged(this);
     QWidget *client = clientWidget();
     // The watcher is installed with the first child, and later children share it.
     if (client && !m_resizeWatcher) {
@@ -318,6 +428,7 @@
 void WinControl::removeControl(Control *c) {
     m_controls.erase(std::remove(m_controls.begin(), m_controls.end(), c), m_controls.end());
     m_tabList.erase(std::remove(m_tabList.begin(), m_tabList.end(), c), m_tabList.end());
+    LayoutPass::listChanged(this);
 }
 
 void WinControl::setTabPosition(Control *c, int order) {
@@ -334,44 +445,14 @@
 // height 20, an alBottom of height 10 and an alLeft of width 50 leave alClient 150 by 70 at (50,
 // 20).
 void WinControl::Realign() {
-    QWidget *client = clientWidget();
-    if (!client) return;
-    QRect free = client->contentsRect();
-    auto place = [&](TAlign align) {
-        for (Control *c : m_controls) {
-            // Hidden controls take no room, so their neighbours close the gap.
-            if (c->Align() != align || !c->Visible() || !c->widget()) continue;
-            QWidget *w = c->widget();
-            switch (align) {
-            case TAlign::alTop:
-                w->setGeometry(free.left(), free.top(), free.width(), w->height());
-                free.setTop(free.top() + w->height());
-                break;
-            case TAlign::alBottom:
-                // QRect's bottom and right are inclusive, hence the + 1: with bottom 99 and height
-                // 10 the control starts at 90, and the free bottom becomes 89.
-                w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
-                free.setBottom(free.bottom() - w->height());
-                break;
-            case TAlign::alLeft:
-                w->setGeometry(free.left(), free.top(), w->width(), free.height());
-                free.setLeft(free.left() + w->width());
-                break;
-            case TAlign::alRight:
-                w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
-                free.setRight(free.right() - w->width());
-                break;
-            // Takes the rest without reducing it, so several alClient controls share the same
-            // rectangle.
-            case TAlign::alClient: w->setGeometry(free); break;
-            case TAlign::alNone: break;
-            }
-        }
-    };
-    // The order matters: top and bottom strips span the full width, left and right fit between
-    // them, and the client gets what remains. Within one alignment, the control inserted first
-    // lies nearest the edge.
-    for (TAlign a : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) place(a);
+    // Called from within this container's own pass: that pass does the work in a new round.
+    if (LayoutPass::restart(this)) return;
+    LayoutPass pass(this);
+    while (pass.nextRound()) {
+        // Read afresh each round, as the client area may be what changed.
+        QWidget *client = clientWidget();
+        if (!client || layoutRound(*this, client->contentsRect(), pass)) return;
+    }
 }
 
 } // namespace kf::ui
